Several cases in the compaction tests can pass without the situation they name ever having happened. If no child process can be started, the kill rounds still pass, and they do not notice a child that never reaches its step. A copy that was never damaged counts as a damaged one when the compaction fails earlier for another reason. The "half-written" leftovers stop before the end of the database header. An unreadable file compares equal to itself. Each of these cases should fail when its situation was not staged, because a vacuous pass hides a regression in code that guards the user's books.

These tests stage an accident and then check that the database survives it. Their weak point is the staging: in several places nothing confirms that the accident took place. When it does not, what is left is an ordinary healthy database, and most of the checks are written to accept exactly that.

The forked children are the clearest instance. Both places call `::fork()`, test only for `child == 0`, and then compare the result of `::waitpid(child, &wstatus, 0)` with `child`. Suppose `fork` is refused and returns -1. The parent then calls `waitpid` with -1, which means any child. With no child to wait for, that call also returns -1, so the comparison of -1 with -1 holds. `wstatus` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Every check on the child passes although no child existed.

In `compactionWithoutThreads` the next check, that the file is smaller than `before / 2`, would still fail, but with a message that says nothing about the fork. The kill rounds have no such safety net next to the fork. After a refused fork the database is simply untouched, and the checks made after the restart probably all hold for an untouched database.

The kill rounds have a second gap that does not need a refused fork. The child calls `::_exit(0)` when `step++ == kill`, and it calls `::_exit(0)` again after `compact` returns, whose result it throws away. Take `kill` equal to 2, the round meant to die before "rename". If the compaction in the child fails while writing the copy, the counter never gets to 2, the child falls through to the final `::_exit(0)`, and the parent sees the same status as for a real kill. The parent checks only `WIFEXITED`, so even a different code would go unnoticed.

I want the child to say how it ended. It exits with 10 at the kill step, with 0 after a compaction that succeeded without a message, and with 3 otherwise. The parent expects "exit 10" while `kill < steps.size()` and "exit 0" for the round after the end. In the example above the child now ends with 3, the parent compares "exit 3" with "exit 10", and the round fails with both the kill point and the actual ending in its message.

The parent can also look at the disk before it restarts. The compaction announces "copy", "mode", "rename" and "reopen", each before the step itself. A kill before "mode" or "rename" must therefore leave the compacted copy beside the file, and a kill at the other points must not. Checking this before the restart shows that the rounds meant to have a leftover really have one for the restart to clean up. It does not depend on what the copy contains, only on whether it exists.

Both forks need the same sequence: wait for the closing thread, fork, run, wait, decode the status. I put it in one helper, `endOfChild`, which returns a text such as "exit 0", "signal 6" or "no child: " followed by the system's reason. I considered adding only `QVERIFY(child >= 0)` in both places. That would close the first gap, but the decoding would stay duplicated, and the kill rounds would still need their own treatment of the exit code. A text also makes a failed comparison readable without further messages. The call to `WaitForClosedDatabases()` moves into the helper, so it still comes directly before the fork, which is where its header comment asks for it.

The damaged copy has a similar hole. In `failedCompactionKeepsTheFile` the overwrite happens in the "mode" step, and a failed `open` or `seek` just returns true. More importantly, the step may never be called: if the copy cannot be written at all, the compaction fails with its CompactDB message, and by its header that is the same message it gives when the copy fails its check. The "copy damaged" row would then pass without any damage having been done. `syncsComeBackWhenTheirRestoreIsRefused` has its own version of the overwrite and only counts one box, so it has the same blind spot.

I move the overwrite into `damageCopy`, which returns whether the bytes were written and flushed, and let both tests keep that result in `damageDone`. Comparing `damageDone` with `damaged` covers both directions: a damaged row must have done its damage, and the other rows must not have touched the copy. The helper also asks `f.exists()` first, because `QIODevice::ReadWrite` creates a missing file, and a test should not put an empty copy in place by accident. The page size of 4096 and the 0x7f bytes stay as they are.

The leftovers case has a plain C++ mistake. `f.write("SQLite format 3\0 half written")` picks the `const char*` overload, which stops at the first zero byte. The file receives the 15 characters of "SQLite format 3" and nothing more, while the magic string of a SQLite header is 16 bytes long including its zero. Going through `QByteArrayLiteral` keeps the length of the literal, so all 29 bytes are written: 15 characters, the zero byte and the 13 characters of " half written". The return value of `write` is compared with that size, so a short write fails the case as well.

In the same test I count the leftovers before the compaction runs. The rows expect one file, two files or one link, so `files.size() + (link ? 1 : 0)` gives 1, 2 and 1. Without this count, the check after the compaction that nothing is left would also be satisfied if nothing had been there to begin with. `leftovers()` lists hidden and system entries too, so the link is included.

Last, `hashOf` returns an empty array when the file cannot be opened. Where a test takes `before` and later compares `hashOf(file_)` with it, two failed reads would give two empty arrays and count as an unchanged file. I could change `hashOf` to return something that never compares equal, but a hash function with an odd failure value is harder to read than one line at the caller. Both tests that take a hash beforehand now require it to be non-empty, and since a later failed read would give an empty array, the comparison afterwards then catches that too.

What needs the most care is that the program as it stands must still meet the sharper expectations. The round after the end now requires the compaction in the child to succeed with threads allowed, where earlier only the case without threads checked a child's result. I expect this to hold, since the parent's own compactions run the same code, but it should be confirmed by running that test. The kill points themselves do not change, because the child still counts the same calls.

The checks on rows, messages and hashes stay as they were, and the program itself is not touched. The exit codes need no stronger guarantee than being distinct: 0, 3 and 10 cannot be confused with one another, and a crash is reported as a signal rather than as a code. If a step is ever added to the compaction, the kill loop follows `steps` by itself, and only the list of names that `steps` is compared with and the rule about which kills leave the copy behind have to be looked at again.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -39,6 +43,34 @@
 
 QStringList leftovers() {
     return QDir(gstrDataPath).entryList({QStringLiteral("bak_*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+QString copyPath() {
+    return gstrDataPath + QStringLiteral("bak_") + DB_NAME;
+}
+
+// Overwrites the last page (a b-tree page) of the compacted copy with bytes
+// no page holds; false when there is no copy or it was not overwritten.
+bool damageCopy() {
+    const QByteArray junk(4096, '\x7f');
+    QFile f(copyPath());
+    if (!f.exists() || !f.open(QIODevice::ReadWrite) || !f.seek(f.size() - junk.size())) return false;
+    return f.write(junk) == junk.size() && f.flush();
+}
+
+// Runs work in a forked child, which exits with the code work returns (or
+// gives to ::_exit itself), and tells how the child ended: "exit <code>",
+// "signal <number>", or why there is no such end. A child that could not be
+// started is thus never taken for one that ended well.
+QString endOfChild(const std::function<int()>& work) {
+    WaitForClosedDatabases();
+    const pid_t child = ::fork();
+    if (child < 0) return QStringLiteral("no child: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (child == 0) ::_exit(work());
+    int wstatus = 0;
+    if (::waitpid(child, &wstatus, 0) != child) return QStringLiteral("child not waited for");
+    if (WIFSIGNALED(wstatus)) return QStringLiteral("signal %1").arg(WTERMSIG(wstatus));
+    return QStringLiteral("exit %1").arg(WEXITSTATUS(wstatus));
 }
 
 // A compaction of the program's connection, its messages shown as the
@@ -104,18 +136,13 @@
     // once, and the compaction succeeds.
     void compactionWithoutThreads() {
         const qint64 before = QFileInfo(file_).size();
-        WaitForClosedDatabases();
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const QString end = endOfChild([] {
             platform::threads::setThreadsAllowed(false);
             ScriptedMsgBox childBox;
             const bool compacted = compact().ok();
-            ::_exit(compacted && childBox.count() == 0 && tekiyoCount() == 10 ? 0 : 3);
-        }
-        int wstatus = 0;
-        QCOMPARE(::waitpid(child, &wstatus, 0), child);
-        QVERIFY2(WIFEXITED(wstatus), "the child was ended by a signal");
-        QCOMPARE(WEXITSTATUS(wstatus), 0);
+            return compacted && childBox.count() == 0 && tekiyoCount() == 10 ? 0 : 3;
+        });
+        QCOMPARE(end, QStringLiteral("exit 0"));
         QVERIFY(QFileInfo(file_).size() < before / 2);
         CloseKaikeiConnection();
         QVERIFY(OpenKaikeiConnection());
@@ -139,10 +166,12 @@
     void leftoversOfAKilledCompaction() {
         QFETCH(QStringList, files);
         QFETCH(bool, link);
+        // With its length, as the header's text ends in a zero byte.
+        const QByteArray halfWritten = QByteArrayLiteral("SQLite format 3\0 half written");
         for (const QString& name : files) {
             QFile f(gstrDataPath + name);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("SQLite format 3\0 half written");
+            QCOMPARE(f.write(halfWritten), qint64(halfWritten.size()));
         }
         QTemporaryDir elsewhere;
         const QString outside = elsewhere.filePath(QStringLiteral("outside"));
@@ -151,8 +180,10 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("not ours");
             f.close();
-            QVERIFY(QFile::link(outside, gstrDataPath + QStringLiteral("bak_") + DB_NAME));
-        }
+            QVERIFY(QFile::link(outside, copyPath()));
+        }
+        // The leftovers are there for the compaction to remove.
+        QVERIFY(leftovers().size() == files.size() + (link ? 1 : 0));
         ScriptedMsgBox box;
         QVERIFY(compact());
         QCOMPARE(box.count(), 0);
@@ -181,22 +212,24 @@
             // Rows deleted again, so that every round has something to compact.
             QVERIFY(gcnKaikei->exec(QStringLiteral("INSERT INTO T_TEKIYO VALUES ('51', 'Y', 'gone')")));
             QVERIFY(gcnKaikei->exec(QStringLiteral("DELETE FROM T_TEKIYO WHERE CID = '51' AND TEKINO = 'Y'")));
-            WaitForClosedDatabases();
-            const pid_t child = ::fork();
-            if (child == 0) {
+            // The child exits with 10 at the kill step, with 0 after a
+            // compaction that succeeded and with 3 after one that failed, so
+            // that a kill that never happened is not taken for one.
+            const QString end = endOfChild([kill] {
                 ScriptedMsgBox childBox;
                 int step = 0;
-                // The child ends at the kill step or after the compaction; its
-                // result is read from the files the parent checks.
-                (void)compact({[&](const QString&) {
-                    if (step++ == kill) ::_exit(0);
+                const bool compacted = compact({[&](const QString&) {
+                    if (step++ == kill) ::_exit(10);
                     return true;
-                }});
-                ::_exit(0);
-            }
-            int wstatus = 0;
-            QCOMPARE(::waitpid(child, &wstatus, 0), child);
-            QVERIFY(WIFEXITED(wstatus));
+                }}).ok();
+                return compacted && childBox.count() == 0 ? 0 : 3;
+            });
+            const QString expected = kill < steps.size() ? QStringLiteral("exit 10") : QStringLiteral("exit 0");
+            QVERIFY2(end == expected, qPrintable(at + QStringLiteral(": ") + end));
+            // The copy stands there from its writing to the rename.
+            const bool copyLeft = kill < steps.size() && (steps[kill] == QStringLiteral("mode") ||
+                                                          steps[kill] == QStringLiteral("rename"));
+            QVERIFY2(QFileInfo::exists(copyPath()) == copyLeft, qPrintable(at));
             CloseKaikeiConnection();
 
             // The restart.
@@ -227,26 +260,26 @@
         QFETCH(bool, folderInTheWay);
         QFETCH(bool, damaged);
         QFETCH(QString, message);
-        const QString copy = gstrDataPath + QStringLiteral("bak_") + DB_NAME;
+        const QString copy = copyPath();
+        bool damageDone = false;
         CompactionOptions options;
         if (folderInTheWay) {
             QVERIFY(QDir().mkdir(copy));
         } else if (damaged) {
-            // Once written, the copy's last page (a b-tree page) is overwritten
-            // with bytes no page holds.
-            options.step = [copy](const QString& step) {
-                if (step != QStringLiteral("mode")) return true;
-                QFile f(copy);
-                if (!f.open(QIODevice::ReadWrite) || !f.seek(f.size() - 4096)) return true;
-                f.write(QByteArray(4096, '\x7f'));
+            // The copy is damaged once it is written.
+            options.step = [&damageDone](const QString& step) {
+                if (step == QStringLiteral("mode")) damageDone = damageCopy();
                 return true;
             };
         } else {
             options.step = [](const QString& step) { return step != QStringLiteral("rename"); };
         }
         const QByteArray before = hashOf(file_);
+        QVERIFY(!before.isEmpty());
         ScriptedMsgBox box;
         QVERIFY(!compact(options));
+        // A copy that was never written fails with the same message.
+        QCOMPARE(damageDone, damaged);
         QCOMPARE(box.count(), 1);
         QCOMPARE(box.last().text, message);
         QCOMPARE(hashOf(file_), before);
@@ -279,6 +312,7 @@
             QCOMPARE(run("BEGIN IMMEDIATE"), SQLITE_OK);
             QCOMPARE(run(insert), SQLITE_OK);
             const QByteArray before = hashOf(file_);
+            QVERIFY(!before.isEmpty());
             QVERIFY(!compact());
             QCOMPARE(box.count(), 1);
             QVERIFY(box.last().text.startsWith(QStringLiteral("他のプログラムがデータベースに書き込み中のため")));
@@ -323,15 +357,14 @@
                                                                                                      : SQLITE_OK;
             },
             nullptr);
-        const QString copy = gstrDataPath + QStringLiteral("bak_") + DB_NAME;
-        const CompactionOptions options{[copy, damaged](const QString& step) {
-            if (step != QStringLiteral("mode") || !damaged) return true;
-            QFile f(copy);
-            if (f.open(QIODevice::ReadWrite) && f.seek(f.size() - 4096)) f.write(QByteArray(4096, '\x7f'));
+        bool damageDone = false;
+        const CompactionOptions options{[&damageDone, damaged](const QString& step) {
+            if (damaged && step == QStringLiteral("mode")) damageDone = damageCopy();
             return true;
         }};
         ScriptedMsgBox box;
         QCOMPARE(compact(options).ok(), !damaged);
+        QCOMPARE(damageDone, damaged);
         QCOMPARE(box.count(), damaged ? 1 : 0);
         QVERIFY(gcnKaikei);
         QCOMPARE(gcnKaikei->scalar(QStringLiteral("PRAGMA synchronous"))->toLongLong(), level);
